When the operator starts adding or editing a concept and changes their mind, the "Datos" group offers "Guardar" but no button for giving the entry up. We want a "Cancelar" button beside it, usable while an entry is open. It should drop what was typed without saving, show the list's current concept again (blank fields if there is none) and lock the fields, so a mistaken entry is easy to leave.

The group of fields ends in a row that holds only guardar, and that button is connected to mGuardar. setEditing turns guardar on and off together with descripcion, abreviatura, tipo and motivo, while codigo follows its own flag. So an open entry has one button in this group, and that button saves. Clicking another row in the list probably drops the entry too. However, clicking the row that is already current should do nothing, because a selection model reports changes only. With a single concept in the list, that way out does not exist.

I add a Cancelar button next to guardar. Its handler sets lnuevo to false, empties the motive box, calls mMostrar with currentRow(), and then calls setEditing(false, false). Going through mMostrar reuses the path that fills the fields from the loaded rows, so nothing is read from or written to the database. The final setEditing call is needed because currentRow() can be negative when the list is empty, and I expect mMostrar only blanks the fields in that case without locking them. I empty the motive box first because mMostrar probably leaves it alone when the stored letter has no matching item. Otherwise a cancelled choice could stay displayed beside a concept it does not belong to.

Take a concept with code "A" and description "VACACIONES" as the current row. The operator opens it for editing and types "VACAS". Under the present lines, guardar is the only button in the group, and it goes on to mGuardar with "VACAS" in the field. Under the new lines, Cancelar puts "VACACIONES" back and disables the fields and both buttons. If the operator is adding a concept to an empty list and has typed "B", Cancelar leaves the fields blank and locked, with lnuevo false.

Two details concern focus. A normal push button takes the focus when it is clicked, so leaving codigo would probably trigger the repeated-code warning just as the operator is giving that code up. I therefore give the button Qt::TabFocus, so that a mouse click leaves the focus where it is. I also clear lnuevo before the fields are disabled, since disabling codigo moves the focus as well. In addition, the button must not be an auto-default button, because Enter in a field should never discard the entry.

The button has to be enabled in step with guardar, and setEditing is the natural place for that. A member would have to be declared in the class, so I give the button an object name and let setEditing look it up. The constructor creates the button before any entry can be opened, so the lookup finds it. A test should check that Cancelar is disabled until mAgregar or mEditar opens an entry. It should then check that clicking Cancelar restores the stored texts, leaves rows() unchanged, and disables guardar. A case with an empty list should pin down the blank, locked fields.

@@ -119,7 +119,30 @@
     form->addRow(QStringLiteral("Motivo"), motivo);
     guardar = new QPushButton(QStringLiteral("Guardar"), datos);
     connect(guardar, &QPushButton::clicked, this, &TConceptos::mGuardar);
-    form->addRow(guardar);
+    // Gives up the entry in progress: nothing is saved, and the fields return to the concept that
+    // is current in the list, or to blanks when there is none.
+    auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), datos);
+    // setEditing finds the button by this name.
+    cancelar->setObjectName(QStringLiteral("cancelar"));
+    // Enter in a field must not discard the entry.
+    cancelar->setAutoDefault(false);
+    // A click leaves the focus where it is; otherwise leaving the code field would warn of a
+    // repeated code that is being given up anyway.
+    cancelar->setFocusPolicy(Qt::TabFocus);
+    connect(cancelar, &QPushButton::clicked, this, [this] {
+        // Set before the fields are disabled, because that moves the focus out of the code field.
+        lnuevo = false;
+        // mMostrar leaves the motive box alone when the stored letter has no item, so the
+        // cancelled choice is taken out first.
+        showPlaceholder(motivo, QString());
+        mMostrar(currentRow());
+        // Without a current row mMostrar only blanks the fields; they are locked here.
+        setEditing(false, false);
+    });
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(guardar, 1);
+    buttonRow->addWidget(cancelar);
+    form->addRow(buttonRow);
     layout->addWidget(datos);
 
     auto *listado = new QGroupBox(QStringLiteral("Listado de Conceptos"), this);
@@ -271,7 +294,9 @@
 void TConceptos::setEditing(bool on, bool code)
 {
     codigo->setEnabled(code);
-    for (QWidget *w : std::initializer_list<QWidget *>{descripcion, abreviatura, tipo, motivo, guardar})
+    // An entry can be cancelled exactly while it can be saved.
+    auto *cancelar = findChild<QPushButton *>(QStringLiteral("cancelar"));
+    for (QWidget *w : std::initializer_list<QWidget *>{descripcion, abreviatura, tipo, motivo, guardar, cancelar})
         w->setEnabled(on);
 }
 
